vornUC7 can only write its bitext to a named file, so piping the page into another program requires a temporary file. Giving "-" as OUTPUT today just creates a file called "-". Let "-" alone as OUTPUT send the page to standard output, with exit status 1 and a message if that write fails. A file really called "-" must stay reachable as "./-", and the help should explain both.

At the end of a run, the page from EncodeBitextHtml goes straight to common::WriteFileAtomic with the path in output, and there is no other destination. An OUTPUT of "-" gets no special meaning: its filename is "-", so the "no output file named" check lets it through. Unless a folder of that name exists, the atomic write then creates a file called "-" in the current folder. A user who expects the usual command-line convention gets an oddly named file and an empty pipe. Naming a device path instead is probably no way out, because WriteFileAtomic writes a temporary file beside its target and renames it over that target, which does not suit a pipe.

I treat "-" as a value of the existing OUTPUT argument and do not add an option or an eighth argument. The command line is purely positional, and the usage text says that the characters of OPTIONS are reserved and have no effect. Giving one of them a meaning would change what existing callers get. The only command line whose result changes is therefore one whose OUTPUT is exactly "-". The comparison is made on the path as given, so "./-" remains an ordinary file name and still reaches WriteFileAtomic.

For the write itself I use common::WriteAll, which textfile.h already declares. It takes an open descriptor, continues after an interruption and returns whether every byte was written. That suits STDOUT_FILENO better than std::fwrite, whose buffering would need a separate flush and a second check before the exit status could be trusted. WriteAll returns false where WriteFileAtomic throws, so this branch has to call Fail itself, while exceptions still reach the catch below. The bytes are the same UTF-16LE page that a file would receive, byte-order mark included, so redirecting standard output into a file gives the same content.

The folder check needs attention too. With OUTPUT "-" and a folder called "-" in the current directory, the present check answers "the output is a folder: -", although no path is involved any more. It has to be skipped for standard output only. For "out.html" the flag is false, the folder check runs as before and the page is written atomically. For "-" the flag is true, no file is created and the page arrives on descriptor 1. One guarantee cannot carry over: if standard output fails halfway, a reader may already hold part of the page, so the exit status is what tells it whether the page is complete.

Tests should run the same two texts once with a file name and once with "-", then compare the captured bytes and confirm that no file called "-" appears. Another case should use "./-" and expect the file. A third should have a folder called "-" present and still expect the page on standard output. A closed standard output should give status 1 and the new message. Settings sends its messages to stderr by default, so they should not mix with the page, but the byte comparison would reveal any stray output.

@@ -3,9 +3,9 @@
  * and writes the HTML bitext. RunVornUC7 checks the options, the pair, the folders and the output
  * path before any text is read, so a bad argument fails without reading or writing a file.
  * ReadText gives each text as a list of UTF-16 lines, AlignTexts turns the two lists into bitext
- * rows, and EncodeBitextHtml builds the page that WriteFileAtomic writes. Every failure, thrown
- * exceptions included, goes through Fail, which prints one line starting with the program name on
- * standard error and returns 1.
+ * rows, and EncodeBitextHtml builds the page that WriteFileAtomic writes, or that goes to standard
+ * output when OUTPUT is "-". Every failure, thrown exceptions included, goes through Fail, which
+ * prints one line starting with the program name on standard error and returns 1.
  */
 #include "outside/vornUC7/program.h"
 
@@ -47,7 +47,9 @@
     "  SOURCE         the source text (a regular file): one paragraph per line, UTF-16 with\n"
     "                 byte-order mark (UTF-16 without mark, UTF-8 and 8-bit text are read as well)\n"
     "  TARGET         the target text, likewise\n"
-    "  OUTPUT         the HTML bitext to write; an existing file is replaced as a whole\n"
+    "  OUTPUT         the HTML bitext to write; an existing file is replaced as a whole;\n"
+    "                 - alone writes the bitext to standard output (a file called - is\n"
+    "                 named ./-)\n"
     "\n"
     "Paragraphs are cut into sentences, the two sentence lists are aligned by sentence length and\n"
     "shared word beginnings, numbers and marks, and every couple becomes one table row. A sentence\n"
@@ -151,7 +153,10 @@
   // A path ending in a separator has an empty file name, so it is refused just like an empty
   // argument.
   if (output.empty() || output.filename().empty()) return Fail("no output file named");
-  if (fs::is_directory(output, ec)) return Fail("the output is a folder: " + output.string());
+  // Only "-" itself stands for standard output; "./-" is a different path and names a file. A folder
+  // that happens to be called "-" does not matter then, because no path is written.
+  const bool to_stdout = output == "-";
+  if (!to_stdout && fs::is_directory(output, ec)) return Fail("the output is a folder: " + output.string());
 
   std::vector<std::u16string> source_lines, target_lines;
   std::string error;
@@ -168,7 +173,14 @@
     // The title names only the source's file name, converted from the path's narrow string to
     // UTF-16.
     const std::u16string title = u"Bitext - " + common::Utf8ToUtf16(source.filename().string());
-    common::WriteFileAtomic(output, EncodeBitextHtml(title, rows));
+    const std::string page = EncodeBitextHtml(title, rows);
+    // Standard output gets the same bytes as a file would, byte-order mark included. WriteAll reports
+    // a failure by its result, whereas WriteFileAtomic throws.
+    if (!to_stdout) {
+      common::WriteFileAtomic(output, page);
+    } else if (!common::WriteAll(STDOUT_FILENO, page)) {
+      return Fail("cannot write the bitext to standard output");
+    }
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
